Stop and ReleaseThread in CDownloadPub each spell out the same locked hand-over of the transfer's thread handle. That the handle is waited for or destroyed only after m_threadLock is free follows from the braces in two separate copies. Keep that hand-over, and the reason for it, in one place so the two functions cannot drift apart. Stopping and releasing must behave exactly as they do today.

Stop and ReleaseThread both begin their work on the handle in the same way. They declare an empty std::unique_ptr<platform::Thread>, open an inner scope, lock m_threadLock, move m_hThread into the local variable and close the scope. After that they differ: Stop passes the raw pointer to WaitOrTerminateThread with kStopWaitMs, while ReleaseThread lets the local variable go out of scope, which destroys the handle. The inner braces are what keeps the lock from being held during the wait or the destruction, yet neither copy says so.

That rule matters, because StopRequested takes the same m_threadLock. If someone tidied the braces away in Stop, the transfer's thread could block in StopRequested while Stop held the lock and waited for that same thread, so the wait could run to its full kStopWaitMs. With two copies, the rule can also be broken in one function and kept in the other. I therefore want the move under the lock to exist once, with the reason written next to it.

The natural form would be a private member function, but that needs a declaration in the class, and this change should stay within the implementation file. A function in an unnamed namespace that receives the mutex and the handle by reference does the job without touching the class. TakeThread locks, returns std::move(slot) and unlocks on return. The returned unique_ptr is constructed before the guard is destroyed, so the move itself happens under the lock, and whatever the caller does with the result happens after the lock is released. A moved-from unique_ptr is null, so m_hThread ends up empty as it does now. I leave RequestStop alone: it takes the lock for m_bStopped, which is a different job, and Stop must still call it before it takes the handle.

Take a transfer whose m_hThread holds a running thread. Today Stop empties m_hThread and calls WaitOrTerminateThread with that thread and kStopWaitMs, and with TakeThread it makes the same call. On a second Stop m_hThread is null, so both forms pass a null pointer and the same time-out. In ReleaseThread the handle is destroyed today when the function returns, after the inner scope has closed. In the new form the discarded result of TakeThread is destroyed at the end of that statement, which is also after the guard has gone. The comment about detaching a running thread stays, placed where the destruction now takes place.

Callers should notice nothing: the downloader cuts a worker's owner link when Stop returns false, and that result still comes straight from WaitOrTerminateThread. A test worth having would stop a transfer that is blocked on a silent connection, check that Stop returns true well before kStopWaitMs and that HasThread is false afterwards, and then call Stop again. Another would call ReleaseThread while the thread still runs and check that HasThread is false at once.

@@ -222,6 +222,19 @@
   return false;
 }
 
+namespace {
+
+// Takes the thread's handle out of slot, which lock guards, and leaves slot empty. The caller
+// waits for the thread, or destroys the handle, only after lock is free again: the thread
+// itself takes the lock to see whether a stop was requested.
+std::unique_ptr<platform::Thread> TakeThread(std::mutex& lock,
+                                             std::unique_ptr<platform::Thread>& slot) {
+  std::lock_guard<std::mutex> guard(lock);
+  return std::move(slot);
+}
+
+}  // namespace
+
 bool CDownloadPub::StopRequested() const {
   std::lock_guard<std::mutex> lock(m_threadLock);
   return m_bStopped;
@@ -239,21 +252,14 @@
 
 bool CDownloadPub::Stop() {
   RequestStop();
-  std::unique_ptr<platform::Thread> thread;
-  {
-    std::lock_guard<std::mutex> lock(m_threadLock);
-    thread = std::move(m_hThread);
-  }
+  std::unique_ptr<platform::Thread> thread = TakeThread(m_threadLock, m_hThread);
   return WaitOrTerminateThread(thread.get(), kStopWaitMs);
 }
 
 void CDownloadPub::ReleaseThread() {
-  std::unique_ptr<platform::Thread> thread;
-  {
-    std::lock_guard<std::mutex> lock(m_threadLock);
-    thread = std::move(m_hThread);
-  }
-  // Destroying a running thread's handle detaches it; it keeps the transfer alive itself.
+  // The handle is destroyed right here, outside the lock. Destroying a running thread's handle
+  // detaches it; it keeps the transfer alive itself.
+  TakeThread(m_threadLock, m_hThread);
 }
 
 void CDownloadPub::Reset() {
